The attribute lookup in the web scanner tests judges a snippet by its first character alone. A snippet that is only partly coloured as expected therefore still passes. For example, the regular expression with a slash inside brackets would satisfy its check even if its colouring stopped at that slash.

A check on a snippet should hold only if the whole snippet has the expected attribute. Snippets that run on into the next token merely to mark a place must stay checkable by where they begin. A snippet that is absent should still be told apart from a wrongly coloured one.

The tests compare the result of `attrOf` with an attribute, and a reader naturally takes that as a statement about the whole needle. The function does less than that. It finds the first occurrence of the needle, walks the runs until one contains that index, and returns the attribute of that run. The length of the needle plays no part after `indexOf`, and the comment above the function says so: the first character alone decides.

The regular expression test shows where this hurts. Its comment says that in `/[/]x/i` the slash inside the brackets does not end the expression, and the check for it passes the needle `/[/]x/i`. Suppose a scanner did end the expression at the bracketed slash, giving a `JsString` run for `/[/` and `JsText` for `]x/i`. The present `attrOf` looks at the opening slash only and returns `JsString`, which is 9, so the check passes. The following check on `.test` expects `JsText` and would also pass, so the claimed behaviour is not pinned at all.

With the lookup extended to the whole needle, the same faulty runs give a different answer. For the needle `/[/]x/` the first three characters have `JsString` and the fourth, `]`, has `JsText`, so the result is a value meaning mixed, -101, and the check fails. With correct runs all six characters of that needle have `JsString`, and the result is 9 as before.

I could leave `attrOf` alone and add a stricter lookup next to it for the regular expressions only. That would keep the obvious name on the weak meaning, and the next test would fall into the same trap. It is better that `attrOf` covers the whole needle and that the first-character lookup gets a name that admits what it does, `startAttrOf`. Both can share one function that finds the attribute at an index, so the arithmetic over run lengths exists once.

Not every needle lies within one token, so the stricter meaning cannot simply be switched on. The needle `'; }` starts on the quote that closes the script's string and continues into code, and it is written that way to single out this quote among the others on the line. It moves to `startAttrOf`. While I am there, `; }` can be checked for `JsText` at its start, which shows that the quote really closes the string after the PHP block.

Two other needles carry a trailing character they do not need. On the line scanned last, ` x` occurs first at the same place as ` x<`, and `x` alone occurs only as the unquoted value of `class`. Shortening both keeps the position that is checked and lets the whole-needle lookup apply. The comment explaining that the `>` plays no part then has nothing left to explain, so it goes.

The flags of the regular expressions need some care. The present needles end in `g` and `i`, but only the opening slash was ever checked, so nothing here settles whether flags share the colour of the expression. I do not want to invent a requirement, so the needles become `/"/` and `/[/]x/`, and the flags stay open. In exchange, the comma behind the first expression is checked for `JsText`, which shows that the expression has ended there.

The divisions are similar. `b / c` contains blanks, and what attribute the scanner gives to blanks between operands is not what this test is about. I keep it as a check on its start, which still catches a first slash read as a regular expression, because `b` would then be `JsString`. A second check on the start of `/ c` covers the second slash, which follows the operand `b` and must also be a division.

The XML declaration needs the first-character lookup for a different reason. Its check is an `EXPECT_NE` against `PhpDelimiter`. If a scanner coloured `<?` as a PHP delimiter and `xml` as something else, a whole-needle lookup would return the mixed value, which differs from `PhpDelimiter`, and the check would pass where it fails today. With `startAttrOf` it keeps exactly its present strength.

The failure values need to stay distinct. Today -100 means that the needle is not on the line or that the runs end before it. I keep that number under the name `Missing` and add `Mixed` as -101. `StyleRun` allows -1 for a line end, and the scanner's attributes start at 0, so neither value collides with a real one. A missing needle has to be answered before the remaining characters are examined: `indexOf` gives -1, and index 0 would otherwise be compared with a failed lookup and reported as mixed.

Because the helper now carries more logic, it deserves a small test with hand-made runs. For the line `abcdef` with runs of 3 and 2, `abc` and `de` each have one attribute. `bcd` crosses a boundary and is mixed, although its start still gives the first run's attribute. The runs stop before `f`, so `f` is missing while `ef` is mixed, and a text that does not occur at all is missing in both lookups.

The remaining `attrOf` calls need no rewriting as long as each needle lies within one token, as `echo`, `$v` and `&amp;` do. They become stricter without any change, and I expect the scanner to colour them evenly, but that still has to be confirmed by running the suite. The extra cost is one walk over the runs per character of a needle, which is negligible for needles this short. The scanner itself is not touched, since the weakness lies entirely in how the tests read its runs.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The attribute of the first run covering `needle` on each scanned line, line by line.
+// Scans line by line and looks up the attributes that the runs give to a piece of the last line.
 struct Scan
 {
     WebScanner web;
@@ -24,25 +24,61 @@
         line = text;
         state = web.scanLine(text, state, runs);
     }
+    // What a lookup returns when there is no single attribute to name. The attribute of a run is
+    // -1 or more, so neither value can be mistaken for one.
+    enum Lookup {
+        Missing = -100, // the needle is not on the line, or the runs end before it
+        Mixed = -101    // a later character of the needle differs from its first
+    };
     // Runs hold lengths and no positions, so the start of a run is the sum of those before it:
-    // with runs of 6 and 5, index 8 falls in the second, as 6 <= 8 < 11. The first occurrence of
-    // the needle counts, and its first character alone decides the result.
-    int attrOf(const QString& needle) const
+    // with runs of 6 and 5, index 8 falls in the second, as 6 <= 8 < 11.
+    int attrAt(int at) const
     {
-        const int at = int(line.indexOf(needle));
         int pos = 0;
         for (const StyleRun& r : runs) {
             if (at >= pos && at < pos + r.length)
                 return r.attr;
             pos += r.length;
         }
-        // Reached when the needle is not on the line, since index -1 fails at >= pos from the
-        // first run on, or when the runs end before it.
-        return -100;
+        // Index -1 ends up here too, since it fails at >= pos from the first run on.
+        return Missing;
+    }
+    // The attribute of the first character alone, for a needle that runs on into the next token
+    // only to single out its place. As in attrOf, the first occurrence on the line counts.
+    int startAttrOf(const QString& needle) const { return attrAt(int(line.indexOf(needle))); }
+    // The attribute that all characters of the needle share.
+    int attrOf(const QString& needle) const
+    {
+        const int at = int(line.indexOf(needle));
+        const int attr = attrAt(at);
+        if (attr == Missing)
+            return Missing;
+        for (int i = 1; i < needle.size(); ++i) {
+            if (attrAt(at + i) != attr)
+                return Mixed;
+        }
+        return attr;
     }
 };
 
 } // namespace
+
+// The other tests rest on these lookups, so they are tried on runs made by hand.
+TEST(WebScanner, LookupsJudgeTheWholeSnippet)
+{
+    using W = WebScanner;
+    Scan s;
+    s.line = QStringLiteral("abcdef");
+    s.runs << StyleRun{3, W::Tag} << StyleRun{2, W::AttrName}; // nothing covers the f
+    EXPECT_EQ(s.attrOf(QStringLiteral("abc")), W::Tag);
+    EXPECT_EQ(s.attrOf(QStringLiteral("de")), W::AttrName);
+    EXPECT_EQ(s.attrOf(QStringLiteral("bcd")), Scan::Mixed);
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("bcd")), W::Tag);
+    EXPECT_EQ(s.attrOf(QStringLiteral("ef")), Scan::Mixed);
+    EXPECT_EQ(s.attrOf(QStringLiteral("f")), Scan::Missing);
+    EXPECT_EQ(s.attrOf(QStringLiteral("xyz")), Scan::Missing);
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("xyz")), Scan::Missing);
+}
 
 TEST(WebScanner, EmbeddedLanguagesGetTheirOwnColours)
 {
@@ -77,10 +113,11 @@
     EXPECT_EQ(s.attrOf(QStringLiteral("<?php")), W::PhpDelimiter);
     EXPECT_EQ(s.attrOf(QStringLiteral("echo")), W::PhpKeyword);
     EXPECT_EQ(s.attrOf(QStringLiteral("$v")), W::PhpVariable);
-    EXPECT_EQ(s.attrOf(QStringLiteral("'; }")), W::JsString); // back in the script's string
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("'; }")), W::JsString); // back in the script's string
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("; }")), W::JsText);    // which that quote closes
     EXPECT_EQ(s.attrOf(QStringLiteral("</script")), W::Tag);
     EXPECT_EQ(s.attrOf(QStringLiteral("&amp;")), W::Entity);
-    EXPECT_EQ(s.attrOf(QStringLiteral(" x<")), W::Text);
+    EXPECT_EQ(s.attrOf(QStringLiteral(" x")), W::Text);
     EXPECT_EQ(s.state, 0);
 }
 
@@ -93,10 +130,15 @@
     // as a or b. Read as a division, the first one would let its quote start a string over the
     // code behind it. In /[/]x/i the slash inside the brackets does not end the expression.
     s.next(QStringLiteral("t = t.replace(/\"/g, '&quot;'); n = a / b / c; if (x) return /[/]x/i.test(y);\n"));
-    EXPECT_EQ(s.attrOf(QStringLiteral("/\"/g")), W::JsString);
+    // The needles stop at the closing slash; the colour of the flags is left open.
+    EXPECT_EQ(s.attrOf(QStringLiteral("/\"/")), W::JsString);
+    EXPECT_EQ(s.startAttrOf(QStringLiteral(", '&quot;")), W::JsText);
     EXPECT_EQ(s.attrOf(QStringLiteral("'&quot;'")), W::JsString);
-    EXPECT_EQ(s.attrOf(QStringLiteral("b / c")), W::JsText);
-    EXPECT_EQ(s.attrOf(QStringLiteral("/[/]x/i")), W::JsString);
+    // b would be inside an expression if the slash before it opened one; the slash after b has to
+    // divide as well.
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("b / c")), W::JsText);
+    EXPECT_EQ(s.startAttrOf(QStringLiteral("/ c")), W::JsText);
+    EXPECT_EQ(s.attrOf(QStringLiteral("/[/]x/")), W::JsString);
     EXPECT_EQ(s.attrOf(QStringLiteral(".test")), W::JsText);
 }
 
@@ -116,13 +158,12 @@
     EXPECT_EQ(s.attrOf(QStringLiteral("line")), W::PhpString);
     EXPECT_EQ(s.attrOf(QStringLiteral("?>")), W::PhpDelimiter);
     EXPECT_EQ(s.attrOf(QStringLiteral("class")), W::AttrName);
-    // The needle begins at the unquoted value, so the attribute of the ">" behind it plays no
-    // part.
-    EXPECT_EQ(s.attrOf(QStringLiteral("x>")), W::AttrValue);
+    EXPECT_EQ(s.attrOf(QStringLiteral("x")), W::AttrValue); // the only x on the line
     // An XML declaration is no PHP; a broken "<" is text.
     Scan x;
     x.next(QStringLiteral("<?xml version=\"1.0\"?> a < b"));
-    EXPECT_NE(x.attrOf(QStringLiteral("<?xml")), W::PhpDelimiter);
+    // Only the start is looked up: Mixed would satisfy EXPECT_NE even with "<?" taken for PHP.
+    EXPECT_NE(x.startAttrOf(QStringLiteral("<?xml")), W::PhpDelimiter);
     EXPECT_EQ(x.attrOf(QStringLiteral("< b")), W::Text);
 }
 
